The lyric list tests do not check what `fitLyricLabel` does when it is given a text other than the label's own. A mix-up between the two texts would therefore pass unnoticed. Please cover a given text that is wider than the label and one that fits. For each, check the returned highlight width and the alignment, and for the wide text also how far it slides.

`fitLyricLabel` takes a label, a sung width and an optional text, and its declaration says that null stands for the label's own text. The list tests never call it directly, so the optional text has no check of its own here. The fixture's `textWidth` has a matching limit. It takes only a row and always passes `nullptr` to `measureTextWidth`, so it can measure only the text that the label already holds. An expectation about a different text needs that text's width in the same label.

I give `textWidth` a second parameter that defaults to null. Existing calls such as `textWidth(0)` still pass null to `measureTextWidth` and give the same number. The comment above the helper has to change with it, because it should now describe the helper's own argument. I could write the cast and the `measureTextWidth` call out in the new test instead, but the helper already does exactly that, including cutting off the fraction. Following the play position is not a substitute either, because the test then does not choose which text is passed to the fit. Calling `fitLyricLabel` directly does, and it also exposes the return value.

The label's own text has to lead to a different answer from the one passed in, otherwise the test proves nothing. I therefore show one numbered line, which is short, and assert that it fits. Then I pass 80 characters and assert that part of them is hidden. Suppose the label is 500 pixels wide and each character takes 10. With the extra pixel that `measureTextWidth` adds, the wide text measures 801, so 301 pixels are hidden. A sung width of 341 should return 341, with left alignment and a left padding of -40. A function that ignored the argument would fit "line 0", which measures 61, and would return 341 plus a margin of 219, centred. Today nothing in this suite would notice that, whereas the new expectations fail on it.

The wide cases sit where the result changes: exactly the hidden width gives no shift, 40 more gives a shift of 40, and a value past twice the hidden width is held at the hidden width. For a text that fits, three characters measure 31 in the same example, so their margin is 234 and a sung width of 20 returns 254. The same call without a text uses the label's own margin and returns 239. Having both calls next to each other pins down which text supplies the margin. The short text also follows the wide ones on the same label, so the test checks that centring comes back after left alignment.

I leave the padding after that return to centring unasserted, because the declaration's comment says only that a fitting text is centred. The expected numbers are computed from the measured label and text widths, so they do not depend on the label being exactly 500 pixels wide. The production code needs no change, since the test relies on behaviour that the declaration already describes.

@@ -85,9 +85,11 @@
         const RECT pos = list->lyricLabelAt(row)->GetPos();
         return pos.right - pos.left;
     }
-    // A null argument measures the whole text; a string measures that prefix instead. The fraction
-    // is cut off.
-    int textWidth(int row) { return static_cast<int>(list->lyricLabelAt(row)->measureTextWidth(nullptr)); }
+    // Null measures the label's own text; a string is measured in its place, as that label would
+    // show it. The fraction is cut off.
+    int textWidth(int row, const wchar_t* text = nullptr) {
+        return static_cast<int>(list->lyricLabelAt(row)->measureTextWidth(text));
+    }
     int scrollY() { return list->GetScrollPos().cy; }
 
     // Declared before the window, so the metric is in place when the window is made and is removed
@@ -169,6 +171,34 @@
     }
 }
 
+TEST_F(LyricListView, ATextHandedInIsFittedInPlaceOfTheLabelsOwn) {
+    // The label's own text fits, so sliding can only come from the text handed in.
+    show(numberedLyric(1));
+    LyricLabel* label = list->lyricLabelAt(0);
+    const int width = labelWidth(0);
+    ASSERT_LT(textWidth(0), width);
+
+    const std::wstring wide(80, L'x');
+    const int hidden = textWidth(0, wide.c_str()) - width;
+    ASSERT_GT(hidden, 0);
+    struct Case {
+        int sung;
+        int shift;
+    };
+    for (Case c : {Case{hidden, 0}, Case{hidden + 40, 40}, Case{2 * hidden + 50, hidden}}) {
+        SCOPED_TRACE(c.sung);
+        EXPECT_EQ(fitLyricLabel(label, static_cast<float>(c.sung), wide.c_str()), c.sung);
+        EXPECT_EQ(label->GetTextStyle() & (DT_CENTER | DT_RIGHT), 0u) << "left-aligned";
+        EXPECT_EQ(label->GetTextPadding().left, -c.shift);
+    }
+
+    // A text that fits is centred again, and the margin counted is that of the text handed in;
+    // without one it is the margin of the label's own, longer text.
+    EXPECT_EQ(fitLyricLabel(label, 20.0f, L"xxx"), 20 + (width - textWidth(0, L"xxx")) / 2);
+    EXPECT_NE(label->GetTextStyle() & DT_CENTER, 0u);
+    EXPECT_EQ(fitLyricLabel(label, 20.0f), 20 + (width - textWidth(0)) / 2);
+}
+
 TEST_F(LyricListView, TranslatedRowsAreTallerAndTheCurrentTranslationDarker) {
     show(makeLyric(LyricKind::CLrc, {{1000, "one", "uno"}, {2000, "two", "dos"}, {3000, "three", "tres"}}));
     // A translation raises the row from 40 to 60, and the lyric label takes half of that.
